When a list of complementarity pairs is refused for an invalid type or an out-of-range variable index, the output describes only the first bad pair. Someone building a long list must correct one pair, call again and read about the next, once per mistake. Please have a refused list also name its later pairs that fail the same tests, giving the parameter, position and offending value. Keep this short when very many pairs are wrong, but still say how many there are. The existing message for the first bad pair, the return codes and accepted lists must stay as they are.

validatePairs walks the caller's list in order and leaves at the first pair that fails. A type other than ZV_CCTYPE_VAR prints three lines naming ccTypes at that position and returns -515. An index outside the model's variables makes checkPairRange print its own lines, and that code is returned instead. In both cases the rest of the list is never looked at, so the output says nothing about any later pair.

That is enough for a caller who adds one pair, but it is awkward for a generated list. The mistakes in such a list tend to share a cause, for example an index offset that is wrong for a whole block of pairs. Each call then reveals one more bad position, although all the data needed to find the others is already in the three arrays.

Take a model with 4 variables and three pairs whose types are all ZV_CCTYPE_VAR, with indexComps1 holding 0, 7, -1 and indexComps2 holding 1, 2, 3. Today pair 0 passes, pair 1 fails because 7 is too large, and the call returns -510 with lines about position 1 only. After the caller corrects the 7, the next call returns -510 again, this time about position 2. With the change, the first call prints the same lines about position 1, then a heading for further invalid pairs and the entry "indexComps1[2] = -1", and it still returns -510.

The first failure has to keep deciding everything a program can observe through the return value. I therefore leave the loop in validatePairs as it is, with the type tested before the indices, and the existing messages are printed first and unaltered. Only on the way out does it call reportFurtherFaults with the position of the refused pair, and that function scans from the next position to the end of the list.

The obvious shortcut is to let the loop continue and remember the first code. That would repeat the three-line type message for each bad pair, and checkPairRange would print its two lines each time as well. A list with a thousand wrong entries would then flood the log or the host's output routine. checkPairRange also cannot be asked quietly, because it prints whenever it fails. So I need a silent test of a single pair, and findPairFault is that test.

findPairFault has to agree with the checks that print, otherwise the summary could name a pair that a later call accepts. It tests the type first, then a negative first index, a negative second index, a first index at or above app_n, and a second index at or above app_n. This is the order that checkPairRange documents for its own tests. It returns the parameter name and the value, so each entry shows the fault that the next call would have stopped at. A later pair with two faults gets one entry, which keeps the total a count of pairs.

The length of the output needs a bound. I list at most ten further pairs, set by kMaxFurtherFaults, and keep scanning after that only to count. If all 15 pairs of a list carry a wrong type, the existing message covers ccTypes[0], the entries cover positions 1 to 10, and a last line says "and 4 more". With exactly ten further faults there is no such last line, and with no further faults even the heading is omitted, so a list with a single mistake prints what it prints today.

I print one complete line per entry through logMessage and do not assemble the positions into a string. Each call then hands over a whole line, which suits a host output routine that receives messages one at a time. It also means that the failure path allocates nothing here, so no new exception can arise in code that runs below a C entry point. Since logMessage follows the context's output options, a silenced context stays silent.

The parameter names indexComps1 and indexComps2 are currently a static array local to validatePairs. Both the range check and the new test need them, so I move them to the top of the file as kIndexLists. The text "ZV_set_compcons()" that is passed to checkPairRange does not change, because the existing messages are meant to stay exactly as they are.

I keep the summary to the tests that validatePairs itself makes. addCompConsPairs runs only once the whole list has passed, and according to its declaration it checks for variables that are already paired, paired with themselves or named twice. Those tests depend on the pairs already in the model and report through their own messages, so repeating them here would duplicate rules that belong to that function. The comments should say that the summary concerns types and index ranges.

The cost falls on refused lists only: one extra pass over the remaining entries, and nothing for a list that is accepted. ZV_add_compcon passes a list of length one, so its scan starts past the end and prints nothing more. The callers I know of in the solve and presolve tests use that single form with a null index output, and they are unaffected. Nothing is stored when validation fails, and the error is not recorded, so a caller can correct every named pair and pass the list again.

A test should capture the output and pin down the mixed example above, including the code -510 and the absence of any entry for pair 0. A second case should put a wrong type after an index error and check that the code is still -510 while the ccTypes entry appears below the heading. The limit deserves two cases, with ten and eleven further faults, because the final count line appears only in the second. Finally, a list with one bad pair in the middle should print no heading at all.

@@ -1,6 +1,9 @@
 // Complementarity pairs of a ZV_ model and their attributes (feasibility
 // tolerances, scale factors, names). Pairs are added before the first solve
-// only; addCompConsPairs stores them. The attributes need at least one pair.
+// only; addCompConsPairs stores them. A list with invalid types or indices out
+// of range is refused as a whole: the first bad pair gets the full message and
+// decides the code, the later ones are named in a short summary below it.
+// The attributes need at least one pair.
 #include "context/builders/item_attributes.h"
 #include "context/builders/item_names.h"
 #include "context/compcons_pairs.h"
@@ -14,6 +17,13 @@
 // can report errors under either name.
 constexpr const char *kAddName = "ZV_add_compcons";
 constexpr const char *kSetName = "ZV_set_compcons";
+
+// Parameter names of the two index lists, in the order in which the range check takes the indices.
+constexpr const char *const kIndexLists[2] = {"indexComps1", "indexComps2"};
+
+// A refused list names at most this many bad pairs after the first one; the others are only
+// counted, so a list that is wrong throughout does not flood the output.
+constexpr int kMaxFurtherFaults = 10;
 
 // Three parallel lists borrowed from the caller: pair k has type types[k] and joins first[k] with
 // second[k]. Nothing here is owned, so the struct must not outlive the API call that filled it.
@@ -52,22 +62,59 @@
   g.commit();
 }
 
+// What is wrong with one pair: the parameter at fault and the value it holds. A null list means
+// that the pair has a valid type and both indices in range.
+struct PairFault {
+  const char *list;
+  int value;
+};
+
+// The silent counterpart of the tests in validatePairs, in the same order: the type, then negative
+// indices, then indices beyond the variables. Only the first fault of a pair is given.
+PairFault findPairFault(const ZV_context *zc, const PairInput &in, int k) {
+  const int a = in.first[k];
+  const int b = in.second[k];
+  if (in.types[k] != ZV_CCTYPE_VAR) return {"ccTypes", in.types[k]};
+  if (a < 0) return {kIndexLists[0], a};
+  if (b < 0) return {kIndexLists[1], b};
+  if (a >= zc->app_n) return {kIndexLists[0], a};
+  if (b >= zc->app_n) return {kIndexLists[1], b};
+  return {nullptr, 0};
+}
+
+// Names the bad pairs that follow the refused pair, one line each. Prints nothing when the refused
+// pair is the only bad one.
+void reportFurtherFaults(ZV_context *zc, const PairInput &in, int refused) {
+  int faults = 0;
+  for (int k = refused + 1; k < in.count; ++k) {
+    const PairFault fault = findPairFault(zc, in, k);
+    if (fault.list == nullptr) continue;
+    // Past the limit the scan goes on for the count alone.
+    if (++faults > kMaxFurtherFaults) continue;
+    if (faults == 1) logMessage(zc, "       Further invalid pairs in the same list:\n");
+    logMessage(zc, "         %s[%d] = %d\n", fault.list, k, fault.value);
+  }
+  if (faults > kMaxFurtherFaults) logMessage(zc, "         and %d more\n", faults - kMaxFurtherFaults);
+}
+
 // Types and index ranges in list order; prints and returns without
 // recording the error.
 int validatePairs(ZV_context *zc, const PairInput &in) {
-  // Parameter names for the range check, in the same order as the two indices passed to it.
-  static const char *const kLists[2] = {"indexComps1", "indexComps2"};
-  // Stops at the first bad pair. Nothing has been stored by then, because addPairs calls
-  // addCompConsPairs only after the whole list has passed.
+  // The first bad pair decides the code; the pairs after it are only summarised. Nothing has been
+  // stored by then, because addPairs calls addCompConsPairs only after the whole list has passed.
   for (int k = 0; k < in.count; ++k) {
     // The type is tested before the indices, so a pair that is wrong in both respects yields -515.
     if (in.types[k] != ZV_CCTYPE_VAR) {
       logMessage(zc, "ERROR: The current version of Zorvan only supports complementarity constraints\n");
       logMessage(zc, "       of type ZV_CCTYPE_VAR (two non-negative variables). ccTypes[%d] is\n", k);
       logMessage(zc, "       marked as an invalid type.\n");
+      reportFurtherFaults(zc, in, k);
       return -515;
     }
-    if (int rc = checkPairRange(zc, "ZV_set_compcons()", kLists, k, in.first[k], in.second[k])) return rc;
+    if (int rc = checkPairRange(zc, "ZV_set_compcons()", kIndexLists, k, in.first[k], in.second[k])) {
+      reportFurtherFaults(zc, in, k);
+      return rc;
+    }
   }
   return 0;
 }
@@ -106,6 +153,8 @@
   if (entry != PairEntry::SetList) {
     if (int guard = enterPairBuilder(ApiCall{zc, kSetName})) return guard;
   }
+  // A refusal here is not recorded, so the caller can correct the pairs named in the output and
+  // pass the list again.
   if (int invalid = validatePairs(zc, in)) return invalid;
   // The types are not handed on: after validatePairs each of them is known to be ZV_CCTYPE_VAR.
   return addCompConsPairs(zc, in.count, in.first, in.second);
@@ -220,7 +269,8 @@
 ZV_API int ZV_add_compcon(ZV_context_ptr zc, const int ccType, const int indexComp1, const int indexComp2,
                           int *indexCompCon) {
   // Presents the by-value parameters as lists of length one. Their addresses stay valid because
-  // addPairs finishes before this function returns.
+  // addPairs finishes before this function returns. With one pair there are no further ones to
+  // summarise, so a refused pair prints its own message only.
   return addPairs(zc, PairEntry::AddOne, {1, &ccType, &indexComp1, &indexComp2}, indexCompCon);
 }
 
